Selecting an order by name does not accept every name under which the order was made or opened. An index opened as `data/kunden1` cannot be chosen by that path, because the extension was filled in on opening. A tag longer than 11 characters is cut when the order is created, and the full tag then finds nothing. The call fails silently and the old order stays in control.

`ordSetFocus` should also accept a path without its extension, a bare file name with its extension, and an over-long tag unless several orders share its shortened form. Names that match today must select the same order.

The name form of `ordSetFocus` compares the given name with three things per order: the tag, the upper-cased base name of the path, and the whole path. The path comparison uses `os::slashes(name)` and nothing more. `ordListAdd` and `ordCreate`, however, do more to the name they receive: they trim it, convert the slashes and append ".NTX" when there is no extension. The stored path is therefore not what the caller wrote, and the caller's own spelling fails the comparison.

Take `ordListAdd("data/kunden1")` on an index whose header carries the tag NAME. The order's path becomes `data/KUNDEN1.NTX`, or the same name in whatever case the disk has, and its tag is NAME. Today `ordSetFocus("data/kunden1")` compares DATA/KUNDEN1 with the tag and the base name, then `data/kunden1` with the full path, and none of them match. It returns `a.focus` without switching. With the extension filled in first, `data/kunden1.NTX` equals the stored path without regard to case, and the order takes control.

Tags have a similar gap. `ordCreate` cuts `h.tag` to 11 characters, so CUSTOMERNAME1 is kept as CUSTOMERNAM. Selecting CUSTOMERNAME1 afterwards compares 13 characters with 11 and fails, unless the file happens to have that name. Cutting the requested name in the same way finds the order again. The limit becomes one constant used in both places, because two separate literals could drift apart.

What makes the missing match awkward is that the caller gets no sign of it. An unknown name returns the current focus, and a successful switch returns the previous focus, which is the same number. Later seeks then run in the wrong order. I leave that return convention alone, since `ordSetFocus` is also used to save and restore the focus, and a new error for unknown names would change what existing callers get.

The new forms go into a second look-up that runs only after the present loop has found nothing. Adding them as further conditions inside that loop would be shorter, but an earlier order could then win through a looser match over a later order whose tag matches exactly. With a separate step, a name that matches today still selects the same order. I also prefer deriving the file name through one helper shared with `ordListAdd` and `ordCreate`, so that all three apply the same rule. The two callers keep their own empty-name errors, and the helper returns an empty string for a blank name. `resolveFile` is not needed for the look-up, because the comparison already ignores case and selecting an order should not depend on reading a directory.

A bare file name such as `KUNDEN1.NTX` needs separate handling, because the order may have been opened with a directory in front. When the requested name has no slash, I compare it only with the part of the stored path after the last slash. `os::baseName` probably drops the extension, which is why this form fails today; if it does not, the first loop already matches and nothing changes. Should two directories hold files of the same name, the first order wins, as it does for base names now.

The shortened tag is the riskiest form. CUSTOMERNAME1 and CUSTOMERNAME2 both become CUSTOMERNAM, and choosing the first of the two could silently give the wrong order. I therefore accept the shortened form only when exactly one open order has it. If only one is open, CUSTOMERNAME2 does select an order created as CUSTOMERNAME1, because the stored tag no longer distinguishes them. Names with a slash or an extension are excluded, so `CUSTOMERNAM.NTX` is not cut down to a tag by accident.

A test should open an index whose tag differs from its file name and select it by path without extension, by file name with extension, and with blanks around the name. It should create an order with a 13-character tag and select it by the full tag, then add a second order with the same first 11 characters and expect the focus to stay put. An exact tag on a later order should still win over a looser match on an earlier one, and blank or unknown names should leave `ordNumber()` unchanged.

@@ -16,6 +16,44 @@
 
 using namespace areadetail;
 
+namespace {
+
+// The characters of a tag that ordCreate keeps.
+constexpr size_t kOrderTagMax = 11;
+
+// The index file a caller's name stands for, not yet looked up in its directory; "" for a blank
+// name.
+std::string indexFileNamed(std::string_view name) {
+    std::string path = os::slashes(trim(name));
+    if (!path.empty() && !os::hasExtension(path)) path += ".NTX";
+    return path;
+}
+
+// For a name that equals no tag, base name or path: the order whose file or cut tag it stands for,
+// counted from 1, or 0.
+int orderNamedLoosely(const AreaImpl& a, std::string_view name) {
+    const std::string file = indexFileNamed(name);
+    if (file.empty()) return 0;
+    const bool bare = file.find('/') == std::string::npos;
+    for (size_t i = 0; i < a.orders.size(); ++i) {
+        const std::string& path = a.orders[i]->path;
+        if (os::iequals(bare ? path.substr(path.rfind('/') + 1) : path, file)) return int(i) + 1;
+    }
+    std::string tag = os::upper(trim(name));
+    if (!bare || os::hasExtension(tag) || tag.size() <= kOrderTagMax) return 0;
+    tag.resize(kOrderTagMax);
+    int match = 0;
+    for (size_t i = 0; i < a.orders.size(); ++i) {
+        if (a.orders[i]->tag != tag) continue;
+        // Long tags that were cut to the same text cannot be told apart: none is chosen.
+        if (match) return 0;
+        match = int(i) + 1;
+    }
+    return match;
+}
+
+}  // namespace
+
 // ---- Orders ------------------------------------------------------------------------
 
 void WorkArea::ordListAdd(std::string_view fileArg) {
@@ -23,9 +61,8 @@
     a.requireUsed("ORDLISTADD");
     // A pending change has to reach the indexes it was made under before the list of orders grows.
     a.goCold();
-    std::string path = os::slashes(trim(fileArg));
+    std::string path = indexFileNamed(fileArg);
     if (path.empty()) throw xb::XbError(xb::EG_ARG, "no index file name", "ORDLISTADD");
-    if (!os::hasExtension(path)) path += ".NTX";
     path = resolveFile(path);
     // The order joins the list only after it has been opened, set up and checked: when one of
     // these throws, the area keeps its list and its focus as they were.
@@ -68,9 +105,8 @@
     // Cleared before the path and the key are checked, so that a create failing there does not
     // pass its condition on to the next one.
     a.condSet = false;
-    std::string path = os::slashes(trim(fileArg));
+    std::string path = indexFileNamed(fileArg);
     if (path.empty()) throw xb::XbError(xb::EG_ARG, "no index file name", "ORDCREATE");
-    if (!os::hasExtension(path)) path += ".NTX";
     path = newFileName(path);
     KeyEval k = a.compile(keyText);
     // A key that is a bare field name stays a field and is read straight from the record; for
@@ -86,7 +122,7 @@
     h.forExpr = trim(cond.forText);
     h.tag = os::upper(trim(tagArg));
     if (h.tag.empty()) h.tag = os::upper(os::baseName(path));
-    if (h.tag.size() > 11) h.tag.resize(11);
+    if (h.tag.size() > kOrderTagMax) h.tag.resize(kOrderTagMax);
     h.descending = cond.descending;
     h.unique = unique;
     char type;
@@ -185,12 +221,13 @@
     AreaImpl& a = *d_;
     std::string n = os::upper(trim(name));
     // The first order that matches by tag, by file name or by path wins, and the number form makes
-    // the switch and returns the previous focus. An unknown name leaves the focus alone and
-    // returns it.
+    // the switch and returns the previous focus. Only when none matches is the name completed or
+    // cut as ordListAdd and ordCreate do it. An unknown name leaves the focus alone and returns it.
     for (size_t i = 0; i < a.orders.size(); ++i)
         if (a.orders[i]->tag == n || os::upper(os::baseName(a.orders[i]->path)) == n ||
             os::iequals(a.orders[i]->path, os::slashes(name)))
             return ordSetFocus(int(i) + 1);
+    if (int order = orderNamedLoosely(a, name)) return ordSetFocus(order);
     return a.focus;
 }
 
